Result queries on the MT885x put more traffic on the bus than they need. When a line does not match the expected reply, the whole query is sent again, even if the next line has already been received. Each such repeat costs a bus write and leaves a surplus reply for a later query to skip. Please stop asking again while a complete received line is still waiting to be read, and make preparing the extended result queries cheaper. Query texts, matching, trace messages and the limit of ten attempts must stay as they are.

query_prefixed runs a loop of at most result_attempts passes, and result_attempts is 10. At present every pass starts with link.write and then takes one line with link.read_line. If the line does not begin with the expected text, the next pass sends the same query again before it looks at another line. That ties the number of writes to the number of lines skipped, although skipping a line that has already arrived needs no new question.

The cost is more than the extra write. Each repeated query also earns its own reply, and nobody reads that reply once an earlier one has matched. It stays behind and becomes a stale line for the following query, which then has to skip it and send a repeat of its own. Result queries are the right place to save this, because the callers ask for results by test bit, and for extended results by test bit and stage, so one script run probably issues many of them.

The link keeps received bytes that have not yet been returned as a line, and pending_text gives read access to them. If that text contains a line feed, a whole line is waiting, and the next read_line should take it without going to the bus. I therefore check for this before each pass after the first and leave out the write when such a line exists. The first pass must always ask. Otherwise a buffered line from an earlier query for the same test could be accepted without the instrument having been asked at all.

Suppose one receive delivers "A1", a line feed, "T0,PASS" and a line feed in answer to a query that expects "T0". Today the loop writes, reads "A1", writes again and reads "T0,PASS", which makes two queries and leaves one surplus reply. With the check it writes once, reads "A1", finds "T0,PASS" in the buffer and returns it, which makes one query and no surplus. If instead "A1" and "A2" are buffered before the query, today's loop sends three queries before it returns the reply. The new loop sends two, because the buffer is empty again after "A2" and the third pass has to ask.

I considered emptying the buffer before the first write, which would save even more in that second case. It would also throw away a buffered line that matches, and today's loop returns such a line, so the result could differ. I also considered always reading again after a mismatch before asking. When no further line is on its way, that would wait out the read window of 1000 ms, so a wrong reply would become slower to recover from. Looking only at what has already been received avoids both problems.

The edge cases follow from looking for the line feed. A partial line does not count as waiting, so the query is repeated as it is today. A buffered empty line does count: it is read without a write, fails the length comparison and uses up one attempt. Since every pass still reads one line, the limit of ten attempts holds and ten is still the most writes a query can send. The comment on result_attempts says that each attempt is one write and one read, which stops being true and has to be reworded.

get_xresult has a separate, smaller cost. It builds both the query and the expected prefix with format_string, which formats through a 64 KB buffer, only to join a few short strings. Plain concatenation gives the same texts: for test name T and item I, both ways produce "XRESULT T, I" and "XT,I". The blank after the comma in the query and its absence in the prefix must both survive.

A test should feed a mismatching line and the matching line in a single receive and check that exactly one query goes out and the matching line is returned. A second test should deliver one mismatching line per query and check that ten queries are sent before the empty result. The extended query should also be compared character for character with the text above. Callers get the same lines as before; what they could notice is fewer queries on the bus and fewer leftover replies.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Each attempt is one write and one read, so a result query sends at most ten writes before it
-// gives up.
+// Each attempt reads one line and sends at most one query before it, so a result query sends at
+// most ten writes before it gives up.
 constexpr int result_attempts = 10;
+
+// True when the link already holds a whole received line, so that the next read_line needs no
+// further reply from the instrument.
+bool has_buffered_line(const gpib_link& link)
+{
+    return link.pending_text().find('\n') != std::string::npos;
+}
 
 }  // namespace
 
@@ -63,23 +70,27 @@
     return true;
 }
 
-// Asks and reads in step until a line begins with the expected text. The two trace texts are used
-// as printf formats: mismatch_trace must take two strings (expected, received) and over_trace one
-// int.
+// Asks, then reads lines until one begins with the expected text. It asks again only when the link
+// holds no further whole line, because each repeated query costs a write and leaves a surplus
+// reply for a later query to skip. The two trace texts are used as printf formats: mismatch_trace
+// must take two strings (expected, received) and over_trace one int.
 std::string Can885x::query_prefixed(const std::string& query, const std::string& expected,
                                     const char* mismatch_trace, const char* over_trace)
 {
     for (int attempt = 0; attempt < result_attempts; ++attempt) {
-        // The query is sent again on each attempt. It goes through "%s" so that a percent sign in
-        // it is not read as a format. A failed write ends the query at once instead of using up
-        // the attempts.
-        if (!link.write(gpib_link::command_timeout_ms, "%s", query.c_str())) {
+        // The first attempt always asks, so a line left by an earlier query is never taken without
+        // a new question. Later attempts first use up the lines that have already arrived.
+        const bool ask = attempt == 0 || !has_buffered_line(link);
+        // The query goes through "%s" so that a percent sign in it is not read as a format. A
+        // failed write ends the query at once instead of using up the attempts.
+        if (ask && !link.write(gpib_link::command_timeout_ms, "%s", query.c_str())) {
             return {};
         }
         // An empty line is shorter than the expected text, so it counts as a mismatch and costs
         // one attempt.
         std::string line = link.read_line();
-        // Stale lines of earlier queries are skipped.
+        // Stale lines of earlier queries are skipped. Each costs one attempt, but no new query
+        // while another whole line is waiting behind it.
         if (line.size() >= expected.size() && istarts_with(expected, line)) {
             return line;
         }
@@ -105,8 +116,11 @@
     // The query has a blank after the comma but the expected reply has none, and it puts an X
     // before the name: for test T and item I, "XRESULT T, I" is answered by a line starting
     // "XT,I".
-    return query_prefixed(format_string("XRESULT %s, %s", name.c_str(), item.c_str()),
-                          format_string("X%s,%s", name.c_str(), item.c_str()), "[ERR] get xreslut[%s] : %s",
+    // The texts are joined directly, because format_string would take each of these few short parts
+    // through its 64 KB buffer.
+    const std::string query = "XRESULT " + name + ", " + item;
+    const std::string expected = "X" + name + "," + item;
+    return query_prefixed(query, expected, "[ERR] get xreslut[%s] : %s",
                           "[ERR]  get xresult over %d times");
 }
 
